Reading a stored cull outcome is meant to give either the outcome or an error text. A number too large for a double, such as 1e999 under an unrelated key, instead makes the reader throw an exception. Such a text should be refused like other malformed JSON, with a readable message ending in a line and column, so that one bad row cannot escape the caller's error handling.

`cull_outcome_from_json_text` returns a `base::Result`, so callers expect a stored text to be refused through the error side. The parse is wrapped in a `try`, but the only handler is for `nlohmann::json::parse_error`. nlohmann reports a syntactically valid number that overflows a double with a different type, `nlohmann::json::out_of_range`, and the two are siblings under `nlohmann::json::exception`. The overflow therefore passes the handler and leaves the function as an exception. The row decoder calls this function on the stored outcome text and probably only tests the `Result`, which I would still check.

Take `{"kind":"cancelled","extra":1e999}`. Today the parser throws when it reaches `1e999`, and the caller gets no `Result` at all, although `extra` has no meaning for the outcome. With the overflow handled, the result is the error `number overflow parsing '1e999' at line 1 column 34`. An ordinary syntax fault keeps its text: for `[json.exception.parse_error.101] parse error at line 1, column 9: syntax error ...`, both the present and the new code leave the part starting at `syntax error`.

Catching the exception is not enough, because `describe_parse_error` strips its prefix only when it finds `": "`. The overflow message is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, which has no such separator, so the bracketed identifier would end up in our error text. I therefore let the helper take the common `nlohmann::json::exception`, drop everything through `"] "` first, and drop the position only when the remainder starts with `parse error`. The `utf8_lossy` step stays, since a message may still quote bad bytes.

The position needs a decision too. `parse_error` has a `byte` member, but `out_of_range` has none. Searching the text for the quoted number could hit the same characters inside an earlier string, and a separate SAX handler just to learn the offset is a lot of code for this case. The function already places semantic faults at the end of the value through `where`, and an overflow is a fault of meaning rather than syntax, so I use the same place. That requires computing `where` before the parse; it depends only on `text`, and it yields offset 0 when the text is blank. I prefer a dedicated handler to one for the base class, because the `parse_error` branch must keep its exact byte offset.

I refuse the text rather than skip the number, because the parser stops at that point and leaves no complete value to inspect. A test should pin the full message for the example above and check that nothing is thrown. It should also cover `-1e999`, and an overflow in a text with trailing newlines, where the reported position must come before that whitespace. One existing kind of syntax error is worth asserting as well, so that the rewritten prefix handling cannot change its wording unnoticed.

@@ -147,11 +147,18 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// The parser's own description, without its numbered prefix and position.
-std::string describe_parse_error(const nlohmann::json::parse_error& e) {
-  std::string what = e.what();
-  const auto colon = what.find(": ");
-  if (what.rfind("[json.exception", 0) == 0 && colon != std::string::npos) what = what.substr(colon + 2);
+// The parser's own description, without its numbered prefix and position. Takes the common base
+// class, since a number overflow isn't reported as a parse_error.
+std::string describe_parse_error(const nlohmann::json::exception& e) {
+  std::string_view what = e.what();
+  if (what.rfind("[json.exception", 0) == 0) {
+    const auto bracket = what.find("] ");
+    if (bracket != std::string_view::npos) what.remove_prefix(bracket + 2);
+    // Only a parse_error goes on with "parse error at line 1, column 9: "; an overflow has its
+    // description right after the bracket.
+    const auto colon = what.find(": ");
+    if (what.rfind("parse error", 0) == 0 && colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
   return base::utf8_lossy(what);  // it may quote the offending bytes
 }
 
@@ -259,6 +266,10 @@
     // Returning true keeps the element; false would drop it from the parsed value.
     return true;
   };
+  // Semantic faults are placed at the end of the value, as a streaming
+  // reader would meet them. Number overflows go there too.
+  const auto end = text.find_last_not_of(" \t\r\n");
+  const std::string where = line_column(text, end == std::string_view::npos ? 0 : end + 1);
   nlohmann::json value;
   try {
     value = nlohmann::json::parse(text.begin(), text.end(), count_keys);
@@ -266,11 +277,11 @@
     // The parser counts bytes from 1 and line_column takes an offset from 0. The test for 0 keeps
     // the unsigned subtraction from wrapping round.
     return base::fail(describe_parse_error(e) + line_column(text, e.byte == 0 ? 0 : e.byte - 1));
-  }
-  // Semantic faults are placed at the end of the value, as a streaming
-  // reader would meet them.
-  const auto end = text.find_last_not_of(" \t\r\n");
-  const std::string where = line_column(text, end == std::string_view::npos ? 0 : end + 1);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number that no double can hold, such as 1e999, even under a key that is otherwise ignored.
+    // This exception carries no byte position.
+    return base::fail(describe_parse_error(e) + where);
+  }
   if (!value.is_object())
     return base::fail("invalid type: " + type_name(value) + ", expected an object tagged by \"kind\"" + where);
   // Has to come from the counter, since the lookup below would find one "kind" in any case.
